The stop tests leave two parts of veskd's behaviour around a running tool unchecked. A second stop is only tried with SIGTERM following SIGTERM, although a user at a terminal presses Ctrl-C twice. Nothing checks that after a single stop a running tool finishes its work and the client still receives its answer. Cover both, with SIGTERM, SIGINT and SIGHUP, and include a second stop that differs from the first. The second-stop test should also start stopping only once the background process id has really been written, so that it cannot act on an empty file.

The second-stop test runs one scenario. It logs in as alice, sends PML_COMPILE to a tool that sleeps for 30 seconds, sends SIGTERM, checks that veskd is still running, and sends SIGTERM again. It then expects exit status 0, both stopping messages, two dead processes and a removed source file. Those checks are good, but they only ever see one combination of signals.

That matters because SIGINT is the stop a person sends most often by hand, and pressing Ctrl-C twice is the natural way to insist. If the handling of SIGINT or SIGHUP changed so that the second arrival was ignored or fell back to the default action, this test would still pass. A default action would show up as a status of 128 plus the signal number instead of 0, and the message about the killed tools would be missing.

The other gap is the opposite case, where no second stop arrives. The present test checks veskd.wait(0) for -1 and comments that it waits for the tool, but then it kills the tool. So nothing shows that waiting leads anywhere: that the tool reaches its end, that the client receives an answer, and that veskd then ends with status 0. The connection layer promises that a stop still lets the answer to a running command go out, so this is a contract worth testing from the outside with the real program.

For the second stop I run the same scenario over pairs of signals: SIGTERM twice, SIGINT twice, SIGHUP twice, and SIGTERM followed by SIGINT. The three equal pairs cover each signal in both positions. The mixed pair stands for a service manager that asks first and a user who then interrupts. All nine combinations would mostly repeat the same evidence, and each round starts a whole server, so I stop at four.

Each round gets a Service of its own, because veskd has ended by the close of the round and its data directory then holds the files of that round. The plugin file can be shared, since it is only written once, before the loop. A SCOPED_TRACE with both signal names tells which pair failed. The checks themselves stay as they are; only the signal numbers come from the pair.

For the single stop I want a tool that ends when the test says so, not after a fixed sleep. A tool that sleeps for, say, one second would either make the test slow or make it fail on a loaded machine, where the tool may be finished before the stop is handled. Instead the tool writes its process id, loops until a file ending in .go appears beside its output, and finally writes a file ending in .done. The test creates the .go file only after it has seen the stopping message and has found veskd still running 200 milliseconds later.

With that gate the order of events is fixed. For SIGHUP as an example, the tool is running, the signal goes out, "veskd: stopping once the running sessions end" appears, and veskd.wait(200) gives -1 because the .go file does not exist yet. Then the file is written, the tool leaves its loop, a reply arrives, veskd.wait(10000) gives 0, and rest() holds the one stopping message and nothing about killed tools. The .done file shows that the shell got past its loop and was not cut short.

I deliberately check only that a reply is received, not its name. This tool produces no real model, so whether the command answers with CMD_OK or CMD_ERROR probably depends on how the compile command judges a missing output file. That question belongs to the tests of the command, not to a test of stopping. I use PML_COMPILE for the same reason I keep it in the other test: the second-stop test already reads files beside its output after veskd has ended, so I know they stay in place.

There is also a small race in the present second-stop test. It waits until o.bg exists, but the shell creates that file when it opens the redirection, and only afterwards does echo write the number. If the poll hits that moment, exists gives true for a file of zero bytes and the test goes on to send its first stop. Should the shell be killed before it writes, the later readFile would hand an empty string to harness::Ended, which says nothing about the background process.

The test for a killed server already guards against this by asking for a file that exists and is not empty. I move that condition into a small helper named written, next to exists, and use it in the tests that wait for a process id. With an empty o.bg the old wait ends at once, while the new wait polls again until the file holds something like "4711" and a newline. In the killed-server test the condition keeps its meaning and is merely expressed through the helper.

Little else has to change. std::pair needs the utility header. The comment at the top lists what the tests cover, so it has to mention that a stop waits for a running tool and its answer, and the comment above the second-stop test should say that the two signals may differ. The test names that exist today stay, so a filter on them continues to select the same scenarios.

What the tests should pin down in the end is the contrast between the two situations. One stop prints one message, lets the tool finish and delivers an answer; a second stop prints the further message and leaves neither the tool nor its background process alive. Both end with status 0. The program itself needs no change for this, since the tests describe what it is already meant to do.

@@ -1,7 +1,7 @@
 // Stopping veskd: each stop signal ends a session in the middle of a message
-// at once, a second stop kills the running tools and ends veskd at once, a
-// tool dies with a veskd that was killed, and a veskd started with its
-// standard output closed stops as any other.
+// at once but waits for a running tool and its answer, a second stop kills the
+// running tools and ends veskd at once, a tool dies with a veskd that was
+// killed, and a veskd started with its standard output closed stops as any other.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "loopback.h"
@@ -24,6 +25,9 @@
 const std::string kStopping = "veskd: stopping once the running sessions end\n";
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// A shell creates the file of a redirection before the command writes to it.
+bool written(const std::string& path) { return exists(path) && !harness::readFile(path).empty(); }
 
 TEST(VeskdStop, EachStopSignalEndsASessionInTheMiddleOfAMessageAtOnce) {
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
@@ -44,26 +48,56 @@
 }
 
 // The tool would run for half a minute, and leaves a process in the
-// background; its command still cleans up after it.
+// background; its command still cleans up after it. The second stop may be
+// another signal than the first.
 TEST(VeskdStop, ASecondStopKillsTheRunningToolsAndEndsAtOnce) {
     harness::TempDir dir;
     const std::string plugins = writePlugins(
         dir, {{"PML_COMPILE",
                "%s %s %s; echo $$ > \"$3.pid\"; sleep 30 > /dev/null & echo $! > \"$3.bg\"; exec sleep 30", 3}});
-    Service service(plugins);
-    auto client = service.login("alice");
-    client->send("PML_COMPILE", {"s", "o", "text"});
-    ASSERT_TRUE(running::eventually([&] { return exists(service.data("alice/models/o.bg")); }));
-    ServerProcess& veskd = service.process();
-    veskd.signal(SIGTERM);
-    ASSERT_TRUE(veskd.printed(kStopping));
-    EXPECT_EQ(veskd.wait(0), -1);  // it waits for the tool
-    veskd.signal(SIGTERM);
-    EXPECT_EQ(veskd.wait(10000), 0);
-    EXPECT_EQ(veskd.rest(), kStopping + "veskd: stopping now: the running tools are killed\n");
-    EXPECT_TRUE(harness::Ended(harness::readFile(service.data("alice/models/o.pid"))));
-    EXPECT_TRUE(harness::Ended(harness::readFile(service.data("alice/models/o.bg"))));
-    EXPECT_FALSE(exists(service.data("alice/s")));  // the saved source
+    for (const auto& [first, second] : {std::pair(SIGTERM, SIGTERM), std::pair(SIGINT, SIGINT),
+                                        std::pair(SIGHUP, SIGHUP), std::pair(SIGTERM, SIGINT)}) {
+        SCOPED_TRACE(std::string(strsignal(first)) + ", then " + strsignal(second));
+        Service service(plugins);
+        auto client = service.login("alice");
+        client->send("PML_COMPILE", {"s", "o", "text"});
+        ASSERT_TRUE(running::eventually([&] { return written(service.data("alice/models/o.bg")); }));
+        ServerProcess& veskd = service.process();
+        veskd.signal(first);
+        ASSERT_TRUE(veskd.printed(kStopping));
+        EXPECT_EQ(veskd.wait(0), -1);  // it waits for the tool
+        veskd.signal(second);
+        EXPECT_EQ(veskd.wait(10000), 0);
+        EXPECT_EQ(veskd.rest(), kStopping + "veskd: stopping now: the running tools are killed\n");
+        EXPECT_TRUE(harness::Ended(harness::readFile(service.data("alice/models/o.pid"))));
+        EXPECT_TRUE(harness::Ended(harness::readFile(service.data("alice/models/o.bg"))));
+        EXPECT_FALSE(exists(service.data("alice/s")));  // the saved source
+    }
+}
+
+// The tool runs until the test creates the file it looks for, well after the
+// stop; whether its command then succeeds does not matter here.
+TEST(VeskdStop, OneStopLetsTheRunningToolEndAndItsAnswerGoOut) {
+    harness::TempDir dir;
+    const std::string plugins = writePlugins(
+        dir, {{"PML_COMPILE",
+               "%s %s %s; echo $$ > \"$3.pid\"; while [ ! -e \"$3.go\" ]; do sleep 0.1; done; echo > \"$3.done\"", 3}});
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(sig));
+        Service service(plugins);
+        auto client = service.login("alice");
+        client->send("PML_COMPILE", {"s", "o", "text"});
+        ASSERT_TRUE(running::eventually([&] { return written(service.data("alice/models/o.pid")); }));
+        ServerProcess& veskd = service.process();
+        veskd.signal(sig);
+        ASSERT_TRUE(veskd.printed(kStopping));
+        EXPECT_EQ(veskd.wait(200), -1);
+        service.root().write("data/alice/models/o.go", "");
+        EXPECT_TRUE(client->reply().received);
+        EXPECT_EQ(veskd.wait(10000), 0);
+        EXPECT_EQ(veskd.rest(), kStopping);
+        EXPECT_TRUE(exists(service.data("alice/models/o.done")));
+    }
 }
 
 // The shell waits for a child of its own, which veskd did not start.
@@ -79,7 +113,7 @@
     client.send("PML_SIMULATOR", {"out"});
     const std::string pidFile = dir.file("data/alice/models/out.pid");
     const std::string childFile = dir.file("data/alice/models/out.child");
-    ASSERT_TRUE(running::eventually([&] { return exists(childFile) && !harness::readFile(childFile).empty(); }));
+    ASSERT_TRUE(running::eventually([&] { return written(childFile); }));
     veskd.signal(SIGKILL);
     EXPECT_EQ(veskd.wait(10000), 128 + SIGKILL);
     EXPECT_TRUE(harness::Ended(harness::readFile(pidFile)));
